The data-logger client's tests do not cover a connection that changes while the object lives. Nothing calls its Release, although the class promises that Release lets the data logger go and that the next entry connects again. Also missing are a data logger that appears after a few failed attempts, and one that ends while its client lives on and the echo has to take over. The test for entries reaching the frame's data logger never switches the echo on, so it cannot show that the connection is what keeps the echo quiet. Please cover these cases, including reconnecting from several threads.

The client has a simple connection life: it connects on the first entry, holds one reference on the server, and gives it back in its destructor. The header adds a second way to end the connection: Release lets the data logger go, returns 0, and the object connects again on its next entry. That promise has no test. A regression there would be quiet, because a client that fails to reconnect still runs and merely loses its diagnostic entries.

The observable facts I need already exist in the fakes. The recording logger has a public reference count, the fake frame counts how often it is asked for a server, and the logger keeps each entry with its source and text. Together these separate three outcomes that a return code alone would blur: the reference was really returned, the client really looked the server up again, and the entry really arrived.

The central case logs one entry, calls Release and looks at both counters. With the initial count called before, the count is before + 1 after an entry and has to be back at before once Release returns. The frame has been asked once at that point, and Release must not ask it again. The next entry then has to return S_OK, bring the count to before + 1 again and raise the frame's look-ups from 1 to 2.

I log a third entry straight after the second, still expecting two look-ups. Without it, a client that connected anew for each entry after a Release would pass unnoticed. The case ends by checking the texts first, second and third, and that the last entry still carries the owner's source name, since the reconnected object has to write under the same source. When the block ends, the destructor gives the second connection back and the count is before once more.

Release also has to be harmless when there is nothing to release. Before the first entry it should return 0, leave the count alone and ask the frame for nothing, so the frame's counter stays at 0. After one entry, two calls in a row should take away exactly one reference. If the pointer were not cleared, the second call would bring the count to before - 1, and the comparison with before would show it.

The test for entries reaching the frame's data logger builds its client without first writing the echo setting. A check there that no echo line appears would therefore hold even for a client that echoed each entry it also delivered, because the echo is off unless the user switches it on. Calling EchoOn(1) before the client is constructed gives such a check its meaning. The header supports the expectation: the debugger output is for entries without a data logger.

The next case is a data logger that ends before its client. The client logs the text taken to a frame that lives in an inner block, calls Release, and the block closes. No frame is registered after that, so the next Info has to return a negative code, just as Warning does when there is no frame from the start. With the echo on, exactly one line should appear, beginning with the Info prefix and ending in "; echoed 1".

The order of lifetimes matters in that case. The client is declared before the host, so it outlives the fake logger, and the Release inside the block is what keeps its destructor from calling into a destroyed object. This is also the real situation in which an owner needs Release, so the test shows the purpose of the function as well as its result. I keep a comment there, because the line looks optional at first glance.

The opposite order deserves a case too: the frame runs, but its data logger comes later. Three Info calls return S_FALSE and are echoed. Then the frame offers the class, the logger is registered, and the fourth attempt succeeds. The frame should have been asked 4 times after two further entries, the echo should still hold 3 lines, and the logger should hold only late and later. Three failures stay well below the ten after which the client gives up, so the limit does not interfere.

For that case I use ScopedRunningServer from the test support header instead of registering by hand and revoking everything at the end. It revokes its own ProgID even when an assertion leaves the test early. The fakes are declared before the scopes and before the client, so the registrations and the client's reference are gone before the fakes are destroyed.

The thread test currently stops once the frame has been asked exactly once. I extend it after that check rather than altering it, so the first round keeps its full strength. After a Release, four new threads log one entry each. The total goes from 200 to 204 entries, and the look-ups go from 1 to 2. If the threads raced through the reconnection without a lock, the frame could be asked more often than that.

I considered a thread that calls Release while the others are still writing, and decided against it. The header says that one object may be used from several threads, but it does not say how many connections such a mixture may use up, and connection attempts are limited to 10. The number of look-ups would then depend on scheduling. Joining the first threads before the Release gives exact numbers and still makes several threads meet on an unconnected object.

For the same reason I do not assert what Release does for an object that has already given up. The header states the limit and the reconnection separately, and whether Release also starts the counting afresh still has to be checked in the implementation. The cases here use few attempts: the most in any of them is four, so they hold whether or not a successful connection or a Release resets the counter.

Several cases compare just the texts in the logger, so a small helper beside EchoLines collects them in arrival order and keeps the comparisons to one line. It goes through Entries, which takes the logger's lock. The comment at the top of the tests and the one above the thread test also need to mention the new ground, since the latter speaks of a single look-up, which is true only until the Release. All of this stays inside the tests and needs no change to the client or to the fakes.

@@ -1,5 +1,5 @@
-// The data-logger client: entries through the frame's data logger, the echo without one, and the
-// end of connection attempts.
+// The data-logger client: entries through the frame's data logger, the echo without one, letting
+// the data logger go and connecting again, and the end of connection attempts.
 #include "hostfakes.h"
 #include "qvdatalogger.h"
 #include "qvregvalue.h"
@@ -36,6 +36,12 @@
         }
         return lines;
     }
+    // The texts the data logger has taken so far, in the order they arrived.
+    static std::vector<std::wstring> Texts(qvtest::RecordingLogger& logger) {
+        std::vector<std::wstring> texts;
+        for (const auto& e : logger.Entries()) texts.push_back(e.text);
+        return texts;
+    }
 
     qvtest::TempDir dir_;
     // Declared after dir_ because members are built in declaration order, so the directory exists
@@ -45,6 +51,8 @@
 
 TEST_F(DataLogger, EntriesGoToTheFramesDataLogger) {
     qvtest::FrameWithLogger host;
+    // With the echo on, only the connection can be the reason that no echo line appears.
+    EchoOn(1);
     CQvDataLogger log(L"Qovaro.Ostrel.Kurs");
     // Warning, Error, Info and Debug arrive as levels 4, 8, 2 and 32, and the text is formatted
     // printf-style, so "%%" in the Error text ends up as a single "%".
@@ -84,6 +92,41 @@
     EXPECT_EQ(host.logger.refs, before);
 }
 
+// Release gives the reference back at once; the next entry asks the frame a second time, and that
+// connection serves the entries after it.
+TEST_F(DataLogger, ReleaseLetsTheServerGoUntilTheNextEntry) {
+    qvtest::FrameWithLogger host;
+    const ULONG before = host.logger.refs;
+    {
+        CQvDataLogger log(L"QvDBServerLib");
+        EXPECT_EQ(log.Info(&kMessage, L"first"), S_OK);
+        EXPECT_EQ(log.Release(), 0);
+        EXPECT_EQ(host.logger.refs, before);
+        EXPECT_EQ(host.frame.Asked(), 1) << "Release itself does not connect";
+
+        EXPECT_EQ(log.Info(&kMessage, L"second"), S_OK);
+        EXPECT_EQ(log.Info(&kMessage, L"third"), S_OK);
+        EXPECT_EQ(host.logger.refs, before + 1);
+        EXPECT_EQ(host.frame.Asked(), 2);
+    }
+    EXPECT_EQ(host.logger.refs, before);
+    ASSERT_EQ(Texts(host.logger), (std::vector<std::wstring>{L"first", L"second", L"third"}));
+    EXPECT_EQ(host.logger.Entries().back().source, L"QvDBServerLib");
+}
+
+TEST_F(DataLogger, ReleaseWithoutAConnectionDoesNothing) {
+    qvtest::FrameWithLogger host;
+    const ULONG before = host.logger.refs;
+    CQvDataLogger log(L"QvDBServerLib");
+    EXPECT_EQ(log.Release(), 0);
+    EXPECT_EQ(host.logger.refs, before);
+    EXPECT_EQ(host.frame.Asked(), 0);
+    EXPECT_EQ(log.Info(&kMessage, L"x"), S_OK);
+    EXPECT_EQ(log.Release(), 0);
+    EXPECT_EQ(log.Release(), 0);
+    EXPECT_EQ(host.logger.refs, before) << "one reference taken, one given back";
+}
+
 // No frame is registered, so Warning returns a failure code, yet each entry is still echoed. The
 // pattern expects level, a dd.mm.yyyy date with optional time, the braced id, the source, a hex
 // thread id and the text, with %0.3f turning 1.2346 into 1.235.
@@ -107,6 +150,26 @@
     CQvDataLogger log(L"QvDBServerLib");
     log.Warning(&kMessage, L"dropped");
     EXPECT_TRUE(EchoLines().empty());
+}
+
+// The frame and its data logger end while the client lives on: the entry after that finds no frame
+// and goes to the echo.
+TEST_F(DataLogger, AfterReleaseTheEchoStandsInForADataLoggerThatEnded) {
+    EchoOn(1);
+    CQvDataLogger log(L"QvDBServerLib");
+    {
+        qvtest::FrameWithLogger host;
+        EXPECT_EQ(log.Info(&kMessage, L"taken"), S_OK);
+        // The logger is destroyed with this block, so the client has to let it go before.
+        EXPECT_EQ(log.Release(), 0);
+        EXPECT_EQ(Texts(host.logger), std::vector<std::wstring>{L"taken"});
+    }
+    EXPECT_TRUE(EchoLines().empty());
+    EXPECT_LT(log.Info(&kMessage, L"echoed %d", 1), 0);
+    const auto lines = EchoLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(L"CQvDataLogger Info: ", 0), 0u);
+    EXPECT_TRUE(lines[0].ends_with(L"; echoed 1")) << qv::ToUtf8(lines[0]);
 }
 
 // Each Info asks the frame again and returns S_FALSE; after the tenth failed attempt the object
@@ -138,8 +201,30 @@
     qv::RevokeAllRunningServers();
 }
 
+// Three attempts fail while the frame does not offer the data logger yet, and their entries are
+// echoed; the fourth attempt connects, and from then on the data logger takes the entries.
+TEST_F(DataLogger, ADataLoggerThatComesLaterTakesTheNextEntry) {
+    EchoOn(1);
+    qvtest::FakeFrame frame;
+    qvtest::RecordingLogger logger;
+    ASSERT_TRUE(qvtest::RegisterProgId(QVDATALOGGER_PROGID, CLSID_QvDataLogger));
+    const qvtest::ScopedRunningServer frameRuns(QV_FRAME_PROGID, &frame);
+    CQvDataLogger log(L"QvDBServerLib");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(log.Info(&kMessage, L"early %d", i), S_FALSE);
+    EXPECT_EQ(EchoLines().size(), 3u);
+
+    frame.Offer(CLSID_QvDataLogger);
+    const qvtest::ScopedRunningServer loggerRuns(QVDATALOGGER_PROGID, &logger);
+    EXPECT_EQ(log.Info(&kMessage, L"late"), S_OK);
+    EXPECT_EQ(log.Info(&kMessage, L"later"), S_OK);
+    EXPECT_EQ(frame.Asked(), 4);
+    EXPECT_EQ(EchoLines().size(), 3u) << "no echo once the data logger takes the entries";
+    EXPECT_EQ(Texts(logger), (std::vector<std::wstring>{L"late", L"later"}));
+}
+
 // Four threads log 50 entries each through one object: 4 × 50 = 200 entries, still with a single
-// look-up at the frame, so the connection is shared across threads.
+// look-up at the frame, so the connection is shared across threads. After a Release four more
+// threads share the second connection in the same way.
 TEST_F(DataLogger, OneObjectServesSeveralThreads) {
     qvtest::FrameWithLogger host;
     CQvDataLogger log(L"QvDBServerLib");
@@ -152,6 +237,13 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(host.logger.Entries().size(), 200u);
     EXPECT_EQ(host.frame.Asked(), 1);
+
+    EXPECT_EQ(log.Release(), 0);
+    threads.clear();
+    for (int t = 0; t < 4; ++t) threads.emplace_back([&log, t] { log.Info(&kMessage, L"again %d", t); });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(host.logger.Entries().size(), 204u);
+    EXPECT_EQ(host.frame.Asked(), 2) << "one more look-up for all four threads";
 }
 
 }  // namespace
